Moving an item rewrites its two offset lines, but the move does not notice when the item's record is cut short in its header. It then counts on into the next record and overwrites that item's heading or separator, so an undamaged item can vanish. Deleting an item already stops at the next heading, and moving should respect the same boundary. Both operations also report success when reading the old file fails partway, which would leave a shortened wardrobe. They should report failure then, and should not go on copying the file once a write has failed.

The rewrite that moves an item finds a line equal to the encoded heading, writes it, and then takes the next three lines by position: one as the separator and two as the offsets. The only thing it checks before each of them is reader.atEnd(). Nothing looks at what the lines are, so the code relies on every matching record having a complete header.

The rewrite that deletes an item does not rely on that. Its endsRecord lambda stops at the end line or at the next heading, and the comment above it says that a record without its end line ends at the next heading, as painting takes it. copyRecord follows the same rule, with StopBefore for a heading and StopAfter for the end line. copyShifted is the one function of the three that ignores it.

A small example shows the damage. Take the lines "ITEM: Hat", a separator, "ITEM: Coat", a separator, " 10 ", " 20 ", and move Hat by 5 and 3. The present code writes Hat's heading and separator, and then reads "ITEM: Coat" as the horizontal offset. numericValue gives 0 for a line without a leading number, so " 5 " is written in its place. Coat's separator is read as the vertical offset and becomes " 3 ". Coat's heading is gone from the file, and the pass still returns true.

With the boundary respected, the same input gives Hat's heading and separator, after which the next line is seen to be a heading. Neither shift is applied, and "ITEM: Coat", its separator, " 10 " and " 20 " come out as they went in. Hat has no offsets to move, so leaving it as it is seems the honest result. If Hat's heading is followed directly by Coat's, the present code takes Coat's heading for the separator, turns Coat's separator into " 5 " and its 10 into " 13 ". That case comes out unchanged as well.

An end line that arrives too early has to count as a boundary too. With a heading, a separator and then the end line, the present code turns the end line into a number line and goes on to treat whatever follows as the second offset. So the test for the next line must cover both endings, which is exactly what the deleting side already tests.

The second weakness is the return value. Both functions end with writer.flush(), which only says whether the writes went well. LineReader declares atEnd() and a count of overlong lines, but nothing that reports a failed read, so a failed read probably looks like the end of the file to these loops. If the device fails after the first megabyte of a three-megabyte file, the output would hold about one megabyte and the function would return true. A caller that trusts this result would replace the whole wardrobe with its first third.

The device itself can settle the question. Once the reader has nothing more to give, in.atEnd() is true if the file was really read through and false if bytes are still waiting behind a failed read. I combine that with the result of flush(). For a file that is read normally to its end, the result stays what it is now. I would still check how LineReader treats a failed read, since the check rests on the reader stopping there and not trying forever.

I could put an endsRecord check into the copyShifted loop and an in.atEnd() check at the end of both functions. That would work, but the two functions already share the same outer loop: pass plain CR LF runs on, read one line, compare it with wanted. Keeping two copies of that loop is probably how they came to differ on where a record ends. I prefer one class in the anonymous namespace, RecordPass, which owns the reader, the writer and the wanted heading, so that each rewrite only says what happens to a matching record.

nextRecord() passes lines on until it has taken a matching heading, and it does not write that heading. copyShifted then calls keepHeading(), keepLine() for the separator and shiftLine() for each offset. copyWithout calls dropRest() instead. keepLine() and shiftLine() both ask inRecord() first, so a header that stops at any point simply makes the remaining steps do nothing. The next heading is only peeked at and stays unread, so nextRecord() still compares it and a second record with the same name is moved as well.

Moving the code over to LineCopy, which copyRecord uses, is the other option the file suggests. I decide against it because these two functions end every line with CR LF and hand whole runs to writeLines without visiting each line through a std::function. An item data file can hold a great many short pixel lines, so I want to keep that fast path, and readCrLfLines stays at the centre of both the copying and the dropping.

One existing behaviour of copyWithout needs care. After a dropped record, the next line is written without being compared with wanted, and the header documents this. A loop that went straight back to nextRecord() would quietly change the result for two adjacent records with the same heading. I therefore keep it as an explicit step, keepAnyLine(), which only checks for the end of the file.

Write failures already give false, because ok_ stays false once it is cleared. However, the loops do not look at it, so after a failure they keep reading the file and filling a buffer that can no longer be written. An ok() accessor on LineWriter lets nextRecord() stop at its next step. The result is the same false as before, only without copying the rest for nothing.

The rule for the end of a record then belongs in one place. isEndLine() and endsRecord() stand next to isHeading(), and copyRecord uses isEndLine() instead of its own endLine view. Its two cases stay separate, because a heading stops the copy before the line while an end line stops it after. The public signatures do not change, so the calls from the wardrobe window and the crash worker, which pass the devices, a heading and in two cases the shifts, need no adjustment.

Tests should pin down the cut-off header at each point: after the heading, after the separator and after the first offset, each followed by an intact item whose lines must come out unchanged. One case should put the end line where an offset belongs. A complete record holding " 10 " and " 20 ", moved by 5 and 3, must still give " 15 " and " 23 ". For failures, a small QIODevice that returns -1 partway while atEnd() stays false should make both functions return false. Two adjacent records with the same heading should guard the uncompared line in copyWithout.

@@ -32,6 +32,8 @@
         flush();
         ok_ = ok_ && out_.write(lines.data(), lines.size()) == lines.size();
     }
+    // False once a write has failed; nothing more is written then.
+    bool ok() const { return ok_; }
     bool flush()
     {
         ok_ = ok_ && out_.write(buffer_) == buffer_.size();
@@ -52,67 +54,113 @@
     return line.startsWith(QByteArrayView(ItemFormat::kHeadingPrefix, sizeof(ItemFormat::kHeadingPrefix) - 1));
 }
 
+bool isEndLine(QByteArrayView line)
+{
+    return line == QByteArrayView(ItemFormat::kEndLine, sizeof(ItemFormat::kEndLine) - 1);
+}
+
+// A record without its end line ends at the next heading, as painting
+// takes it: the items after it stay.
+bool endsRecord(QByteArrayView line)
+{
+    return isEndLine(line) || isHeading(line);
+}
+
+// One pass over the item data file that passes on every line outside the
+// records with the wanted heading; the rewrite decides about those inside.
+class RecordPass {
+public:
+    RecordPass(QIODevice& in, QIODevice& out, const QString& heading)
+        : in_(in), wanted_(Cp1252::encode(heading)), reader_(in), writer_(out) {}
+
+    // Passes lines on up to the next wanted heading, which is taken but not
+    // written. False when there is none, or when a write has failed.
+    bool nextRecord()
+    {
+        const auto isWanted = [this](QByteArrayView line) { return line == wanted_; };
+        while (writer_.ok() && !reader_.atEnd()) {
+            writer_.writeLines(reader_.readCrLfLines(isWanted));
+            if (reader_.atEnd())
+                break;
+            const QByteArrayView line = reader_.readLineView();
+            if (line == wanted_)
+                return true;
+            writer_.write(line);
+        }
+        return false;
+    }
+    void keepHeading() { writer_.write(wanted_); }
+    // The record's next line as it is; nothing when the record ends here.
+    void keepLine()
+    {
+        if (inRecord())
+            writer_.write(reader_.readLineView());
+    }
+    // The record's next line as a number line, its value plus shift;
+    // nothing when the record ends here.
+    void shiftLine(int shift)
+    {
+        if (!inRecord())
+            return;
+        const qint64 value = ItemFormat::numericValue(Cp1252::decode(reader_.readLineBytes()));
+        writer_.write(ItemFormat::numberLine(value + shift));
+    }
+    // Drops the record's lines up to and including its end line: runs of
+    // plain lines at once, any other line by itself.
+    void dropRest()
+    {
+        while (!reader_.readCrLfLines(endsRecord).isEmpty() || inRecord()) {
+            if (inRecord())
+                reader_.readLineView();
+        }
+        if (!reader_.atEnd() && isEndLine(reader_.peekLine()))
+            reader_.readLineView();
+    }
+    // The next line, whatever it is.
+    void keepAnyLine()
+    {
+        if (!reader_.atEnd())
+            writer_.write(reader_.readLineView());
+    }
+    // False when a write failed or the old file was not read to its end:
+    // after a failed read the copy lacks the lines behind it.
+    bool finish() { return writer_.flush() && in_.atEnd(); }
+
+private:
+    bool inRecord() { return !reader_.atEnd() && !endsRecord(reader_.peekLine()); }
+
+    QIODevice& in_;
+    const QByteArray wanted_;
+    LineReader reader_;
+    LineWriter writer_;
+};
+
 }  // namespace
 
 namespace ItemRewrite {
 
 bool copyShifted(QIODevice& in, QIODevice& out, const QString& heading, int shiftX, int shiftY)
 {
-    const QByteArray wanted = Cp1252::encode(heading);
-    LineReader reader(in);
-    LineWriter writer(out);
-    const auto isWanted = [&wanted](QByteArrayView line) { return line == wanted; };
-    while (!reader.atEnd()) {
-        writer.writeLines(reader.readCrLfLines(isWanted));
-        if (reader.atEnd())
-            break;
-        const QByteArrayView line = reader.readLineView();
-        writer.write(line);
-        if (line != wanted)
-            continue;
-        if (!reader.atEnd())
-            writer.write(reader.readLineView());  // the separator
-        for (int shift : {shiftX, shiftY}) {
-            if (reader.atEnd())
-                break;
-            const qint64 moved = qint64(ItemFormat::numericValue(Cp1252::decode(reader.readLineBytes()))) + shift;
-            writer.write(ItemFormat::numberLine(moved));
-        }
-    }
-    return writer.flush();
+    RecordPass pass(in, out, heading);
+    while (pass.nextRecord()) {
+        // A record cut short in its header keeps the lines it has; those
+        // behind it are another item's.
+        pass.keepHeading();
+        pass.keepLine();  // the separator
+        pass.shiftLine(shiftX);
+        pass.shiftLine(shiftY);
+    }
+    return pass.finish();
 }
 
 bool copyWithout(QIODevice& in, QIODevice& out, const QString& heading)
 {
-    const QByteArray wanted = Cp1252::encode(heading);
-    const QByteArray endLine(ItemFormat::kEndLine);
-    LineReader reader(in);
-    LineWriter writer(out);
-    const auto isWanted = [&wanted](QByteArrayView line) { return line == wanted; };
-    // A record without its end line ends at the next heading, as painting
-    // takes it: the items after it stay.
-    const auto endsRecord = [&endLine](QByteArrayView line) { return line == endLine || isHeading(line); };
-    while (!reader.atEnd()) {
-        writer.writeLines(reader.readCrLfLines(isWanted));
-        if (reader.atEnd())
-            break;
-        QByteArrayView line = reader.readLineView();
-        if (line == wanted) {
-            // The record's lines up to its end line are dropped: runs of
-            // plain lines at once, any other line by itself.
-            for (;;) {
-                if (!reader.readCrLfLines(endsRecord).isEmpty())
-                    continue;
-                if (reader.atEnd() || isHeading(reader.peekLine()) || reader.readLineView() == endLine)
-                    break;
-            }
-            if (reader.atEnd())
-                break;
-            line = reader.readLineView();
-        }
-        writer.write(line);
-    }
-    return writer.flush();
+    RecordPass pass(in, out, heading);
+    while (pass.nextRecord()) {
+        pass.dropRest();
+        pass.keepAnyLine();  // not compared with the heading
+    }
+    return pass.finish();
 }
 
 bool copyAdding(QIODevice& in, QIODevice& out, const QByteArray& record)
@@ -152,7 +200,6 @@
     const QByteArray start = in.peek(wanted.size() + 1);
     if (!start.startsWith(wanted) || (start.size() > wanted.size() && start.back() != '\r' && start.back() != '\n'))
         return false;
-    const QByteArrayView endLine(ItemFormat::kEndLine);
     // Its heading, the header's five lines, the pixel lines and the end line.
     constexpr qint64 kMostLines = 7 + ItemFormat::kMaxPixelLines;
     qint64 lines = 0;
@@ -169,7 +216,7 @@
             // painting takes it.
             if (isHeading(line))
                 return LineCopy::Action::StopBefore;
-            if (line == endLine)
+            if (isEndLine(line))
                 return LineCopy::Action::StopAfter;
             overfull = lines >= kMostLines;
             return overfull ? LineCopy::Action::StopBefore : LineCopy::Action::Keep;
